The printed data sheet with a member's payments does not say which period the payments were selected for. Without that, a short list, or an empty section with a zero total, can be mistaken for the member's whole payment history. Each member's payment section should state the period asked for, as its first and last day, or as one date when the period is a single day.

AdatlapFizNyomtat receives tol and ig, binds them to :d1 and :d2 in tag.setQuery, and does not use them again. The callback given to AdatlapMutat captures nothing, so the bands it builds cannot know the dates. The payment section gets the fixed title "Tagdíj fizetési adatok", and the selection behind the rows is lost once the sheet is on paper. This matters most for a member with no payments in the period: the function promises an empty payment section with the total 0, which a reader can easily take to mean that the member has never paid.

I capture tol and ig in the callback and add one more label to the group header. They are captured by value: two QDate objects cost next to nothing to copy, and the callback then does not depend on the lifetime of the references. The group header is the right band because there is one per member, so the period stands with the payments it describes, even when the payment section is empty. I could append the dates to the section title instead, but that changes a text which a check may look for, and the title is centred by AdatlapSzakasz, so its position would shift with its length. A separate item leaves the title as it is.

The label goes on the row of the payment captions at 95.2 mm, in the space to the right of the amount column, which ends at 130 mm. It starts at 132.3 mm and is 55.9 mm wide, so its right edge is at 188.2 mm. That is also where the section title's 189.5 mm wide area ends when it starts at -1.3 mm. One line of 9 pt text fits between 95.2 mm and the band's 100.5 mm height, so the band does not have to grow. The comment that lists what the band holds has to mention the period too.

The text comes from a small function beside the SQL constant. For tol 2024-01-01 and ig 2024-12-31, the section today carries only its title, captions, payment lines and total; with the label it also reads "időszak: 2024.01.01 – 2024.12.31". When both dates are 2024-03-15, repeating the date would look like a mistake, so the text is "időszak: 2024.03.15". The dates are written as yyyy.MM.dd, the default date format of report fields. If tol is later than ig, the label prints the two dates as given, which at least explains why the BETWEEN condition matches no payment.

The signature stays the same, so the call from the main window compiles unchanged and gets the same rows, with the period as the only addition to the sheet. A test should pin down the text for a range and for a single day, and its presence on the sheet of a member without payments in the period. It is also worth looking at the preview once, to confirm that the label stands clear of the caption to its left.

@@ -34,6 +34,16 @@
                                   "  LEFT OUTER JOIN fiztip ON (ugyfel_fiz.fiztip = fiztip.fiztip)\n"
                                   "ORDER BY ugyfel.ugyfel;";
 
+// The period as the payment section states it: the first and the last day, both
+// included in the query, or the one date when the period is a single day.
+QString IdoszakSzoveg(const QDate &tol, const QDate &ig)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    if (tol == ig)
+        return QStringLiteral("időszak: %1").arg(tol.toString(format));
+    return QStringLiteral("időszak: %1 – %2").arg(tol.toString(format), ig.toString(format));
+}
+
 } // namespace
 
 void AdatlapFizNyomtat(int ugyfel, const QDate &tol, const QDate &ig, QWidget *owner)
@@ -44,9 +54,9 @@
     tag.setQuery(QString::fromUtf8(AdatlapFizSql), {{"d1", tol}, {"d2", ig}});
     AdatlapMutat(
         tag, ugyfel, QStringLiteral("qrUgyfel_reszlFiz"), QStringLiteral("VORN V1.x"),
-        [](ReportDefinition &def) -> ReportBand & {
-            // 100.5 mm tall: it holds the sheet block from 1.3 mm, the payment section title and
-            // the payment captions at 95.2 mm.
+        [tol, ig](ReportDefinition &def) -> ReportBand & {
+            // 100.5 mm tall: it holds the sheet block from 1.3 mm, the payment section title and,
+            // at 95.2 mm, the payment captions with the period to their right.
             ReportBand &group = def.addBand(ReportBand::Kind::GroupHeader, 100.5);
             group.bottomRule = 1;
             // One group per member, so each member's payments come under that member's own sheet;
@@ -54,6 +64,11 @@
             group.groupKey = [](const ReportContext &c) { return c.value(QStringLiteral("ugyfel")); };
             AdatlapTagBlokk(group, 1.3);
             AdatlapSzakasz(group, -1.3, 87.3, QStringLiteral("Tagdíj fizetési adatok"));
+            // The period stands in every member's header, so that an empty section or a total of 0
+            // is not read as the member's whole payment history. It is placed right of the amount
+            // column, which ends at 130 mm, and ends where the section title's box does.
+            group.add(ReportItem::label(QRectF(132.3, 95.2, 55.9, 0), IdoszakSzoveg(tol, ig),
+                                        reportFont(9, false, true), Qt::AlignRight));
 
             ReportBand &detail = def.addBand(ReportBand::Kind::Detail, 6.6);
             detail.bottomRule = 1;
